When OpenSSL itself fails while a saved password is being recovered, `unprotect()` reports `SecretStatus::BadValue`, the same status as for a wrong key or a tampered value. A caller then blames saved data that may be intact, although `CryptoError` exists for this case. Please make `unprotect()` report `CryptoError` when the cipher library fails before the tag check, and keep `BadValue` for values that do not decrypt. Also untangle the cipher work from the status reporting, and stop repeating the wiping of temporary secrets by hand on separate exits. The stored form and the results for callers otherwise stay the same.

The wrong status comes from the shape of the decryption in `unprotect()`. Creating the context, setting the nonce length, loading the key, decrypting, setting the tag and checking the tag are all joined into one boolean named `ok`. When `ok` is false, the code reports `BadValue`, and the comment there says that the tag check failed. That comment is true only if `EVP_DecryptFinal_ex` is the call that failed. The other calls in the chain can fail for reasons that have nothing to do with the stored value.

The header already separates the two cases. `BadValue` is documented as a tagged value that does not decrypt because of a wrong key, tampering or a cut, and `CryptoError` means that the cipher library failed. `protect()` follows this and reports `CryptoError` when its own chain fails. So the enum needs no new value, and only the recovery path has to learn the difference.

The distinction matters to callers. The settings code passes a status to `unprotect()` for both the server password and the SASL password, and probably uses it to decide what to tell the user or what to do with the stored value. `BadValue` suggests that the saved text is lost, while `CryptoError` says nothing against it. I still have to check that the settings code treats `CryptoError` from `unprotect()` sensibly, because it has never received that status from this function before.

The smallest fix would be to split the chain in `unprotect()` into two booleans. That corrects the status, but the function would still mix base64 handling, offsets into the payload, OpenSSL calls, wiping and reporting, and it would gain one more exit that has to wipe `clear`. I prefer to move the cipher work into file-local helpers and leave the two public methods with the key, the text form and the status. The helpers stay in the anonymous namespace, so the class declaration does not change.

Both directions share their first steps: they allocate a context, select AES-256-GCM, set the nonce length, and then give the key and nonce. `startCipher()` does this once and takes a `Direction`. It uses `EVP_CipherInit_ex`, which has an argument for the direction, instead of the separate encrypt and decrypt initialisers. A failure in any of these steps gives a null context. The order of the steps stays as it is, because the nonce length has to be set before the nonce is supplied.

`sealText()` covers the encrypting side and returns a plain bool, since each way it can fail is a library failure. It names the three parts of the payload once, as `nonce`, `text` and `tag`, instead of repeating sums such as `bytes + NonceSize + clear.size()`. It keeps the check that the ciphertext is as long as the clear text. `protect()` still turns a failure into `CryptoError` with an empty result, and still encodes the payload as base64 after the tag text.

`openPayload()` needs more than a bool, so it returns a `SecretStatus`. It gives `CryptoError` when the setup, `EVP_DecryptUpdate` or the control call that sets the tag fails, and `BadValue` only when `EVP_DecryptFinal_ex` refuses. It assigns `plain` only after that last call succeeds, so text that has not been authenticated still never reaches the caller. On both failures `unprotect()` returns the untouched empty `QString`.

Take the password "hunter2", which is 7 bytes in UTF-8. Its payload is 35 bytes: the nonce at offsets 0 to 11, the ciphertext at 12 to 18 and the tag at 19 to 34. The present code and the new code use the same layout, so a value written before the change can be read after it, and the other way round. The ciphertext itself differs on each call, because the nonce is random.

Now suppose that this intact value is being recovered and `EVP_CIPHER_CTX_new` returns null. Today `ok` becomes false and the caller gets an empty text with `BadValue`. With the new code `startCipher()` returns null, `openPayload()` returns `CryptoError`, and the caller gets the same empty text with a status that does not accuse the data. If instead one ciphertext byte is flipped, the setup and the update succeed and `EVP_DecryptFinal_ex` fails, so the status is `BadValue` both before and after.

The shortest payload that can reach the cipher is 28 bytes, which is a nonce and a tag around no ciphertext. The decrypted text then has length zero, and the output buffer still gets one extra byte so that OpenSSL receives a non-null pointer. I keep that allocation and its comment. Such a value goes through the same tag check as any other, so an invented one still ends as `BadValue`.

The repeated wiping is the other half of the work. `createKeyFile()` calls `OPENSSL_cleanse` on `key` in three places: after a failed suffix, after a failed open and after the write. `unprotect()` wipes `clear` once on failure and again on success. Splitting the failure branch would add another copy, so a small scope guard, `WipeGuard`, is the natural answer. It holds a pointer and a size, and its destructor does the wipe.

The guard has one condition: its buffer must stay alive and must not move. In the helpers I declare it directly after the buffer, so it is destroyed before the buffer is. For the `QByteArray` buffers I take the pointer through `data()`, which detaches the array, and nothing resizes or shares the array afterwards. `QString::fromUtf8` copies the text out before the guard runs.

For the key file, one guard at the top of `createKeyFile()` would keep the key in memory through the close, link and unlink calls, which is longer than today. I therefore put the drawing, writing and syncing of the key into `writeRandomKey()`, so the wipe happens as soon as that function returns. One consequence is that the temporary file now exists before the key is drawn. If `RAND_bytes` fails at that point, `written` is false, no link is attempted, the temporary file is unlinked as after a failed write, and the function returns false as it does today.

Tests should pin that a password survives the round trip, that a flipped byte and a foreign key both give an empty text with `BadValue`, and that a 28-byte invented payload does so too. An empty ciphertext is the input most likely to expose a mistake in the new split between the two statuses. The `CryptoError` path in `unprotect()` is hard to reach without making OpenSSL fail on purpose, so I would check that branch by review rather than add a test hook for it.

@@ -28,6 +28,20 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+/// Wipes a buffer of secret bytes when the scope ends, whichever way it is left. The buffer
+/// must outlive the guard and must not move meanwhile.
+class WipeGuard {
+public:
+    WipeGuard(void* data, std::size_t size) : m_data(data), m_size(size) {}
+    ~WipeGuard() { OPENSSL_cleanse(m_data, m_size); }
+    WipeGuard(const WipeGuard&) = delete;
+    WipeGuard& operator=(const WipeGuard&) = delete;
+
+private:
+    void* m_data;
+    std::size_t m_size;
+};
+
 /// Reads exactly `size` bytes; false on a short read or error.
 bool readExactly(int fd, unsigned char* buffer, std::size_t size)
 {
@@ -71,18 +85,21 @@
     return KeyRead::Ok;
 }
 
+/// Writes a fresh random key to the open file `fd` and syncs it to the disk.
+bool writeRandomKey(int fd)
+{
+    unsigned char key[SecretStore::KeySize];
+    const WipeGuard wipe(key, sizeof key);
+    return RAND_bytes(key, sizeof key) == 1 && writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
+}
+
 /// Writes a fresh random key to `path` so that the file appears complete or not at all:
 /// the key goes to a private temporary file first, which is then linked under the final
 /// name (link fails rather than replace a key another process made at the same moment).
 bool createKeyFile(const QByteArray& path)
 {
-    unsigned char key[SecretStore::KeySize];
-    if (RAND_bytes(key, sizeof key) != 1) {
-        return false;
-    }
     unsigned char suffix[6];
     if (RAND_bytes(suffix, sizeof suffix) != 1) {
-        OPENSSL_cleanse(key, sizeof key);
         return false;
     }
     const QByteArray temporary =
@@ -90,11 +107,9 @@
     unique_fd file(
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0) {
-        OPENSSL_cleanse(key, sizeof key);
         return false;
     }
-    const bool written = writeAll(file.get(), key, sizeof key) && ::fsync(file.get()) == 0;
-    OPENSSL_cleanse(key, sizeof key);
+    const bool written = writeRandomKey(file.get());
     const bool closed = file.close();
     const bool linked = written && closed && ::link(temporary.constData(), path.constData()) == 0;
     const int linkError = errno;
@@ -105,6 +120,76 @@
 
 constexpr int MinimumPayload = SecretStore::NonceSize + SecretStore::TagSize;
 
+enum class Direction { Encrypt, Decrypt };
+
+/// A context ready for AES-256-GCM under `key` and `nonce`; null when the library fails.
+CipherContext startCipher(Direction direction, const unsigned char* key,
+                          const unsigned char* nonce)
+{
+    const int encrypt = direction == Direction::Encrypt ? 1 : 0;
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, SecretStore::NonceSize,
+                            nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, encrypt) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+/// Encrypts `plain` with a fresh nonce into `payload`: nonce | ciphertext | tag. False when
+/// the cipher library fails.
+bool sealText(const unsigned char* key, const QString& plain, QByteArray& payload)
+{
+    QByteArray clear = plain.toUtf8();
+    const WipeGuard wipe(clear.data(), static_cast<std::size_t>(clear.size()));
+    payload = QByteArray(MinimumPayload + clear.size(), '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(payload.data());
+    unsigned char* text = nonce + SecretStore::NonceSize;
+    unsigned char* tag = text + clear.size();
+    if (RAND_bytes(nonce, SecretStore::NonceSize) != 1) {
+        return false;
+    }
+    const CipherContext ctx = startCipher(Direction::Encrypt, key, nonce);
+    int outLength = 0;
+    int finalLength = 0;
+    return ctx &&
+           EVP_EncryptUpdate(ctx.get(), text, &outLength,
+                             reinterpret_cast<const unsigned char*>(clear.constData()),
+                             static_cast<int>(clear.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), text + outLength, &finalLength) == 1 &&
+           outLength + finalLength == clear.size() &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, SecretStore::TagSize, tag) == 1;
+}
+
+/// Decrypts `payload` (at least MinimumPayload bytes) into `plain`, which is set only for Ok.
+/// BadValue when the tag check fails, CryptoError when the library fails before that check.
+SecretStatus openPayload(const unsigned char* key, const QByteArray& payload, QString& plain)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(payload.constData());
+    const unsigned char* text = nonce + SecretStore::NonceSize;
+    const int textLength = static_cast<int>(payload.size()) - MinimumPayload;
+    const unsigned char* tag = text + textLength;
+    QByteArray clear(textLength + 1, '\0'); // + 1: EVP wants a non-null buffer
+    const WipeGuard wipe(clear.data(), static_cast<std::size_t>(clear.size()));
+    auto* out = reinterpret_cast<unsigned char*>(clear.data());
+    const CipherContext ctx = startCipher(Direction::Decrypt, key, nonce);
+    int outLength = 0;
+    int finalLength = 0;
+    if (!ctx || EVP_DecryptUpdate(ctx.get(), out, &outLength, text, textLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, SecretStore::TagSize,
+                            const_cast<unsigned char*>(tag)) != 1) {
+        return SecretStatus::CryptoError;
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), out + outLength, &finalLength) != 1) {
+        // The tag check failed (wrong key, tampered value): nothing of the text is trusted.
+        return SecretStatus::BadValue;
+    }
+    plain = QString::fromUtf8(clear.constData(), outLength + finalLength);
+    return SecretStatus::Ok;
+}
+
 } // namespace
 
 SecretStore::SecretStore() : SecretStore(defaultKeyFile()) {}
@@ -171,26 +256,8 @@
         report(SecretStatus::NoKey);
         return QString();
     }
-    QByteArray clear = plain.toUtf8();
-    QByteArray payload(NonceSize + clear.size() + TagSize, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(payload.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int outLength = 0;
-    int finalLength = 0;
-    const bool ok =
-        ctx && RAND_bytes(bytes, NonceSize) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), bytes) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), bytes + NonceSize, &outLength,
-                          reinterpret_cast<const unsigned char*>(clear.constData()),
-                          static_cast<int>(clear.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), bytes + NonceSize + outLength, &finalLength) == 1 &&
-        outLength + finalLength == clear.size() &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize,
-                            bytes + NonceSize + clear.size()) == 1;
-    OPENSSL_cleanse(clear.data(), static_cast<std::size_t>(clear.size()));
-    if (!ok) {
+    QByteArray payload;
+    if (!sealText(m_key.data(), plain, payload)) {
         report(SecretStatus::CryptoError);
         return QString();
     }
@@ -220,31 +287,8 @@
         report(SecretStatus::NoKey);
         return QString();
     }
-    const QByteArray& payload = decoded.decoded;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.constData());
-    const int cipherLength = static_cast<int>(payload.size()) - MinimumPayload;
-    QByteArray clear(cipherLength + 1, '\0'); // + 1: EVP wants a non-null buffer
-    auto* out = reinterpret_cast<unsigned char*>(clear.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int outLength = 0;
-    int finalLength = 0;
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), bytes) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &outLength, bytes + NonceSize, cipherLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize,
-                            const_cast<unsigned char*>(bytes + NonceSize + cipherLength)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + outLength, &finalLength) == 1;
-    if (!ok) {
-        // The tag check failed (wrong key, tampered value): nothing of the text is trusted.
-        OPENSSL_cleanse(clear.data(), static_cast<std::size_t>(clear.size()));
-        report(SecretStatus::BadValue);
-        return QString();
-    }
-    QString plain = QString::fromUtf8(clear.constData(), outLength + finalLength);
-    OPENSSL_cleanse(clear.data(), static_cast<std::size_t>(clear.size()));
-    report(SecretStatus::Ok);
+    QString plain; // stays empty unless the value decrypts
+    report(openPayload(m_key.data(), decoded.decoded, plain));
     return plain;
 }
 
